When FL's Python cannot be bound, a job's answer is decided in two distant places. A command gets its error inside `run_job`, while an MCP job has its `bound` flag cleared and carries on, so that `mcp_reply` can notice the flag and write a different error. The flag is both binding state and a hidden signal between functions, which makes the failure path hard to follow and easy to break. Make the unavailable case readable in one place and leave `mcp_reply` concerned with a working bridge. Replies, log lines and rebinding behaviour must stay as they are.

When `bind_session` returns false, `run_job` treats the two job kinds very differently. A command is answered on the spot: the reply is built inline, logged, finished, and the function returns. An MCP job only has `state.bound` set to false and then falls through. It passes the reload test because that test begins with `state.bound`, reaches `mcp_reply`, and there the `else` branch writes the JSON-RPC error. Both kinds report the same failure, but nothing in `run_job` says so directly.

The cause is that `state.bound` does two jobs. Its proper meaning is that a binding has succeeded, which persists across jobs. In this path it also tells `mcp_reply` that the current job has failed. Someone changing the reload test or the order of the calls has to know about that second meaning, or a failed MCP job could end up in the bridge.

I want `run_job` to handle the failure completely inside its `!ok` block, with one function, `unavailable_reply`, that picks the reply shape by job kind. It reads `binding_error` once. For a command it returns the `ok: false` object with the "python unavailable: " prefix, and for an MCP job it returns the JSON-RPC error with code -32000 and the "FL Python unavailable: " prefix. The two prefixes differ today, and I keep both, because a client may match on the text.

This only works if a true result from `bind_session` guarantees that `bound` is set. It does: the function assigns `state.bound = state.bound || ok` just before returning `ok`, so `ok` being true forces the flag to true. With failures returning early, the reload test no longer needs `state.bound`, and `mcp_reply` no longer needs its outer `if`. Since later code now leans on that guarantee, I state it in the comment above the assignment.

The flag still has to be cleared for a failed MCP job, and only for that kind. Clearing it makes the next job that reaches `bind_session` do a full bind, whereas a failed command leaves it set if it was set, so the next job does a recheck. Clearing it for both kinds would be shorter, but it would change how a session recovers after a failed command. I therefore keep the condition explicit, next to a comment that gives the reason. I also considered the existing `error_reply` helper, which takes a kind and a message, but I would first have to check that it produces exactly these texts and handles a missing id in the same way, so building the strings from the present expressions is safer.

Take a `binding_error` of "no session". An MCP request with id 7 currently clears the flag, goes through `mcp_reply`, and gets `{"jsonrpc": "2.0", "id": 7, "error": {"code": -32000, "message": "FL Python unavailable: no session"}}`. Afterwards `unavailable_reply` returns the same text directly. A command that needs Python gets `{"ok": false, "error": "python unavailable: no session"}` both before and after. The MCP error starts with `{"jsonrpc"`, so the check for a leading `{"ok": false` at the end of `mcp_reply` never applied to it, and skipping that check loses nothing.

The notification case needs care. An MCP request without an id must produce an empty reply, but its job still has to be finished, because `submit_job` waits on every job it queues. `unavailable_reply` returns an empty string there, and the `!ok` block still calls `log_activity` and `finish_job` exactly once before returning. A reload request that arrives while Python is unavailable also gets the unavailable error for its kind, as it does now, because the failure return comes before the reload test.

A test should pin the exact reply for a command, for an MCP request with an id, and for a notification, each with binding forced to fail. It should also check that `bound` is false after a failed MCP job but still true after a failed command on a session that was bound earlier. On the working side, a bridge fault should still yield the tool error without `call_mcp_handle` being called. No signature or reply format changes, so the queue code that calls `run_job` needs no adjustment.

@@ -53,8 +53,8 @@
         set_bridge_status_text(status);
         log_line("python: " + status + " [" + engine_internals_text() + "]");
     }
-    // Success is remembered across jobs. A failed recheck does not clear the flag here; run_job
-    // does that for MCP jobs.
+    // Success is remembered across jobs, so bound is set whenever this returns true. A failed
+    // recheck does not clear the flag here; run_job does that for MCP jobs.
     state.bound = state.bound || ok;
     return ok;
 }
@@ -63,6 +63,18 @@
     if (job.kind == JOB_KIND_MCP)
         return json_field(job.request, "method") == "tools/call" && json_field(job.request, "name") == "fl_reload";
     return json_field(job.request, "cmd") == "reload";
+}
+
+// The reply to a job of either kind when FL's Python could not be bound.
+std::string unavailable_reply(const Job& job) {
+    const std::string& error = binding_state().binding_error;
+    if (job.kind == JOB_KIND_COMMAND)
+        return "{\"ok\": false, \"error\": " + json_quote("python unavailable: " + error) + "}";
+    std::string id = request_id_json(job.request);
+    // A request without an id is a JSON-RPC notification, which takes no response.
+    if (id.empty()) return "";
+    return "{\"jsonrpc\": \"2.0\", \"id\": " + id + ", \"error\": {\"code\": -32000, \"message\": " +
+           json_quote("FL Python unavailable: " + error) + "}}";
 }
 
 std::string reload_reply(const Job& job) {
@@ -79,22 +91,11 @@
 }
 
 std::string mcp_reply(const Job& job) {
-    BindingState& state = binding_state();
-    std::string reply;
-    if (state.bound) {
-        std::string fault = bridge_fault_message();
-        // A fault reported by the bridge answers the request at once, without calling
-        // call_mcp_handle.
-        if (!fault.empty()) return tool_error_reply(job, fault);
-        reply = call_mcp_handle(job.request);
-    } else {
-        std::string id = request_id_json(job.request);
-        // A request without an id is a JSON-RPC notification, which takes no response, so the
-        // reply stays empty.
-        if (id.empty()) return "";
-        reply = "{\"jsonrpc\": \"2.0\", \"id\": " + id + ", \"error\": {\"code\": -32000, \"message\": " +
-                json_quote("FL Python unavailable: " + state.binding_error) + "}}";
-    }
+    std::string fault = bridge_fault_message();
+    // A fault reported by the bridge answers the request at once, without calling
+    // call_mcp_handle.
+    if (!fault.empty()) return tool_error_reply(job, fault);
+    std::string reply = call_mcp_handle(job.request);
     // A bridge call that failed outright comes back as a command error; its
     // whole message becomes the tool error.
     if (reply.size() >= 12 && reply.compare(0, 12, "{\"ok\": false") == 0)
@@ -119,18 +120,15 @@
     bool ok = bind_session();
     BindingState& state = binding_state();
     if (!ok) {
-        if (job.kind == JOB_KIND_COMMAND) {
-            reply = "{\"ok\": false, \"error\": " + json_quote("python unavailable: " + state.binding_error) + "}";
-            log_activity(job, reply, t0);
-            finish_job(job, reply);
-            return;
-        }
-        // An MCP job goes on with bound cleared: mcp_reply then writes the unavailable error
-        // instead of calling the bridge, and the next job that reaches bind_session does a full
-        // bind.
-        state.bound = false;
+        // A failed MCP job also clears bound, so the next job that reaches bind_session does a
+        // full bind; a failed command leaves the flag as it is.
+        if (job.kind == JOB_KIND_MCP) state.bound = false;
+        reply = unavailable_reply(job);
+        log_activity(job, reply, t0);
+        finish_job(job, reply);
+        return;
     }
-    if (state.bound && is_reload(job)) {
+    if (is_reload(job)) {
         finish_job(job, reload_reply(job));
         return;
     }
